Let the `janela` command act as a host that moves from one company to another. Today `--empresa` takes a single code, so each run loads the plug-in, opens one window and ends. Reopening the window after the session's company changes, which a real host does freely, cannot be tried.

`--empresa` should also accept codes separated by commas. The window opens once per code, in order, each after the previous one has closed, modal or modeless. `--fechar-em` gives every window its full time. With several codes, report each closed window by company and name the company when its window fails. The usage text should show the list. A single code behaves as now.

The command plays the part of the host ERP, but it plays only a very short session. It reads one number from `--empresa`, chooses that company on the connection, calls `dbSync`, calls `exF` exactly once, and then calls `libExit`. The plug-in's contract says that the host may ask for the window as often as wanted between the first and the last of those calls. The part of the contract where a second call follows a first one therefore has no way to be exercised from here.

That second call matters most when the company has changed in between. The plug-in adopts the host's connection and works on it, so anything it keeps from the first window could show up in the second. Running the command twice does not help, because each run loads the library and opens the connection afresh. The change of company has to happen while the same plug-in stays loaded.

I extend `--empresa` itself instead of adding another option. The code is already the thing that varies, and a comma cannot belong to a valid whole number, so a list does not collide with any value accepted today. A separate repeat count would reopen the window for the same company only. The list covers that case as well: `1,1` opens the window twice for company 1, and `1,2,1` comes back to the first company.

For the parsing I want the same bounds and the same refusal as now, which means 1 to 999999 and the message that `Arguments::integer` raises. Writing a second number parser next to it would risk a different idea of what a valid code is. Instead, each piece of the list goes through a small `Arguments` object holding just `--empresa` and that piece. A value without a comma is a list of one and gets the same check as today, and a missing option still means company 1.

An empty piece, as in `1,,2` or `1,`, is not a whole number, so it is refused like any other bad code. I do not skip empty pieces, because a stray comma is more likely a mistyped code than an intention. The whole list is read before the plug-in is loaded, so a bad third code does not surface after two windows have already been shown.

The order of the start-up stays as it is. The first company of the list takes the place of the single `company`, so `setSessionCompany(db, company)` still runs before `dbSync`. The session rows are probably filled from that same value, and they then describe the company the host starts with. Only the later companies are chosen afterwards, each just before its own call of `exF`.

A later company must not be chosen while the previous window is still open, because that window shares the connection and would find its company changed underneath it. A modal call settles this by itself, since `exF` returns when the window is closed. A modeless call returns at once, so the command has to run `QApplication::exec()` until the windows are gone before it goes on. I put the call and this wait into `showWindow`, so that both modes mean the same thing to the loop over the companies.

I considered opening all the modeless windows together and waiting once. That would leave several windows alive on a connection whose session has only one company, which tests a different and much murkier situation. Waiting after each window also means a fresh `QuitWhenNoWindowIsLeft` per window, so a delayed check left over from one window probably cannot end the loop of the next, provided its pending calls are bound to the watcher itself.

Running `QApplication::exec()` more than once is allowed in Qt, but `aboutToQuit` may be emitted after the first run. The plug-in's contract speaks of cleaning up while the `QApplication` is being destroyed, not when its loop ends, so this is probably harmless. I still want to check it with a modeless list. A private `QEventLoop` would avoid the signal, but it would also alter the modeless run with a single code, which I prefer to leave on the loop it uses today.

The closing timer needs attention too. It is started once, before `dbSync`, and it repeats. With `--fechar-em 3000`, if someone closes the first window after 2000 ms, a second window would be closed about 1000 ms after it opens. I therefore wrap the timer in `WindowCloser`, whose `restart` begins the count again and does nothing when the interval is 0. The first start stays where it is, ahead of `dbSync`, and each later company restarts it just before its window. The timer still repeats, so a window that appears behind a closed modal one is caught on the next tick.

Choosing a later company needs the connection again, and the `QSqlDatabase` used at the start is confined to an inner block. I look it up by `hostConnection` as a temporary, so no copy outlives the statement. This matters because `closeHostDatabase` requires that no copy is alive when it runs. I pass `false` to the lookup because a connection that is closed should produce an error, not be quietly reopened as a new session.

Failures need a little more text once there are several windows. If the second window of `1,2` raises an exception, its bare message does not tell which company it concerns, so I prefix it as `Empresa 2: ` followed by the original text. With one code the exception is rethrown untouched and the outer handler converts it as before. Both conversions happen while the library is loaded, which the existing comment asks for, since the code of the exception belongs to the library. The run stops at the first failure, as it does now.

With concrete values, `--empresa 2` today opens one window and ends with `Janela fechada.`, and it does the same afterwards. Today `--empresa 1,2` is refused, because the text `1,2` is not a whole number. Afterwards it chooses company 1, opens a window, prints `Empresa 1: janela fechada.` when that window is gone, then chooses company 2, opens the second window and prints `Empresa 2: janela fechada.`. The general closing line is left out for a list, because the lines per company already say it.

A test should run a list of two codes with a short `--fechar-em`, once modal and once with `--modeless`, and check that both company lines appear in order. It should also check that a single code still prints only `Janela fechada.`, and that `1,` and `1,0` are refused with an error naming `--empresa`. A code repeated in the list is worth a case of its own, because it shows that reopening works without any change of company.

@@ -20,6 +20,22 @@
 namespace {
 
 const QString hostConnection = QStringLiteral("erp");
+
+// The companies the host works for, one after the other: the codes of --empresa, separated by
+// commas; company 1 without the option. Each code is held to the same rules as a single one.
+QList<qint64> sessionCompanies(const Arguments &arguments)
+{
+    const QString option = QStringLiteral("--empresa");
+    if (!arguments.has(option))
+        return { 1 };
+    QList<qint64> companies;
+    const QStringList codes = arguments.value(option).split(u',');
+    for (const QString &code : codes) {
+        const Arguments single({ option, code }, { option }, {});
+        companies.append(single.integer(option, 1, 1, 999999));
+    }
+    return companies;
+}
 
 // The rows the host leaves for the library just before DBSync, in their order.
 void writeSessionRows(const QSqlDatabase &db, const QList<std::pair<QString, QString>> &rows)
@@ -72,6 +88,33 @@
     }
 };
 
+// A person closes the windows; a test or a demonstration may ask for it after a while.
+class WindowCloser
+{
+public:
+    // An interval of 0 leaves the windows to the person.
+    explicit WindowCloser(qint64 interval)
+    {
+        m_timer.setInterval(int(interval));
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+            for (QWidget *window : QApplication::topLevelWidgets())
+                window->close();
+        });
+    }
+
+    // Counts the interval from now on, so that a new window gets all of it.
+    void restart()
+    {
+        if (m_timer.interval() > 0)
+            m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
 class LoadedPlugin
 {
 public:
@@ -101,6 +144,50 @@
     void *m_handle = nullptr;
 };
 
+// Asks for the plug-in's window once and returns when it is gone: the modal call waits by
+// itself, the modeless one returns at once and leaves its window to the host's loop.
+void showWindow(const LoadedPlugin &plugin, bool modeless)
+{
+    plugin.exF(0, modeless ? 0 : 1, 0);
+    if (!modeless)
+        return;
+    QuitWhenNoWindowIsLeft watcher;
+    qApp->installEventFilter(&watcher);
+    QApplication::exec();
+    qApp->removeEventFilter(&watcher);
+}
+
+// Shows the window once per company, in the order given. The first company is the session's
+// already; a later one is chosen only when the window before it is gone, since the plug-in
+// works on the host's own connection.
+void serveCompanies(const LoadedPlugin &plugin,
+                    const QList<qint64> &companies,
+                    bool modeless,
+                    WindowCloser &closer,
+                    QTextStream &out)
+{
+    const bool several = companies.size() > 1;
+    bool first = true;
+    for (const qint64 company : companies) {
+        if (!first) {
+            setSessionCompany(QSqlDatabase::database(hostConnection, false), company);
+            closer.restart();
+        }
+        first = false;
+        try {
+            showWindow(plugin, modeless);
+        } catch (const std::exception &failure) {
+            if (!several)
+                throw;
+            throw koral::Error(QStringLiteral("Empresa %1: %2")
+                                   .arg(company)
+                                   .arg(QString::fromUtf8(failure.what())));
+        }
+        if (several)
+            out << "Empresa " << company << ": janela fechada.\n";
+    }
+}
+
 } // namespace
 
 int hostCommand(const QStringList &words, QTextStream &out)
@@ -115,11 +202,13 @@
     if (!arguments.has(QStringLiteral("--db")) || !arguments.positional().isEmpty())
         throw koral::Error(
             QStringLiteral("uso: livro-entradas janela --db ENDEREÇO [--linguagem N] "
-                           "[--empresa CÓDIGO] [--modeless] [--fechar-em MS]"));
+                           "[--empresa CÓDIGO[,CÓDIGO...]] [--modeless] [--fechar-em MS]"));
     const koral::ConnectionAddress address
         = koral::ConnectionAddress::parse(arguments.value(QStringLiteral("--db")));
     const qint64 language = arguments.integer(QStringLiteral("--linguagem"), 1, 1, 3);
-    const qint64 company = arguments.integer(QStringLiteral("--empresa"), 1, 1, 999999);
+    const QList<qint64> companies = sessionCompanies(arguments);
+    // The session starts with the first company.
+    const qint64 company = companies.first();
     const qint64 closeAfter = arguments.integer(QStringLiteral("--fechar-em"), 0, 0, 86'400'000);
     const bool modeless = arguments.has(QStringLiteral("--modeless"));
     const QString pluginPath = arguments.has(QStringLiteral("--biblioteca"))
@@ -155,34 +244,20 @@
         setSessionCompany(db, company);
     }
 
-    // A person closes the windows; a test or a demonstration may ask for it after a while.
-    QTimer closer;
-    if (closeAfter > 0) {
-        closer.setInterval(int(closeAfter));
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-            for (QWidget *window : QApplication::topLevelWidgets())
-                window->close();
-        });
-        closer.start();
-    }
+    WindowCloser closer(closeAfter);
+    closer.restart();
 
     const QByteArray name = hostConnection.toUtf8();
     // A failure of the plug-in is read while it is loaded: its exception's code goes with it.
     try {
         plugin.dbSync(0, reinterpret_cast<std::intptr_t>(name.constData()), 0);
-        plugin.exF(0, modeless ? 0 : 1, 0);
-        if (modeless) {
-            QuitWhenNoWindowIsLeft watcher;
-            qApp->installEventFilter(&watcher);
-            QApplication::exec();
-            qApp->removeEventFilter(&watcher);
-        }
+        serveCompanies(plugin, companies, modeless, closer, out);
         plugin.libExit(0, 0, 0);
     } catch (const std::exception &failure) {
         throw koral::Error(QString::fromUtf8(failure.what()));
     }
-    out << "Janela fechada.\n";
+    // Several companies have had a line each.
+    if (companies.size() == 1)
+        out << "Janela fechada.\n";
     return 0;
 }
